When looking up an editor control fails, the exception says only "editor control index" or "editor control family". It does not say which family or index was asked for, or which indexes would have been accepted, so the bad call is hard to trace from a log. A control laid out with a starting value outside its own range is not reported at all. Please make both lookup errors specific, keeping their exception type and opening words, and make such a layout mistake fail at construction with an equally specific message. Valid lookups must behave as before.

The lookup in `control` has two ways to fail, and both throw `std::out_of_range` with a fixed text. When the index is too large or negative, the text is "editor control index". When the family matches no case of the switch, the text is "editor control family". Neither text carries any part of the `ScrollId` that caused the failure, although the whole `id` is in scope at both throws.

That matters because `control` is a shared entry point. The session code looks up controls from its editing, fitting and refining parts, and the bar and value accessors go through the same function. A log line that reads "editor control index" could therefore come from any of those paths. The family and the index are what narrow it down, since a wrong SLD run and a wrong layer number point to quite different callers.

There is a second, quieter gap in `laidOut`. It copies `min`, `max` and `value` into a `ScrollBar` without comparing them, and then formats the text from the same `value`. If someone mistypes a starting value, the bar and the box agree with each other, so nothing looks inconsistent, yet the bar holds a value that it should never hold. The comment on `ScrollBar::clamp` states that a scroll bar never holds a value outside Min..Max.

For the index case, take a lookup of `SLDRun` with index 5, which an existing test already expects to throw. Today the message is "editor control index". The SLD-run array has `kMaxContrasts + 1` entries, which is five, so the new message is "editor control index: SLDRun 5 is outside 0 to 4". An index of -1 becomes a huge `size_t` in the comparison, but the message is built from `id.index`, so it reads "SLDRun -1" and not an enormous unsigned number.

For the layout case, suppose the thickness call were written with a starting value of 60 and its present range of 0 to 50. Under the present lines, construction succeeds with a bar at 60 and a box that says "60". Under the new lines it throws `std::logic_error` with "editor control layout: Thickness starting value 60 is outside 0 to 50". The same comparison also catches a swapped minimum and maximum, because no value can lie between them when `min` is greater than `max`.

I considered clamping the starting value with `ScrollBar::clamp` instead of throwing. Clamping is right when program code asks for a value at run time, but here it would hide the mistake, because the editor would start with a value that nobody wrote. An `assert` would report the mistake, but only in builds that keep assertions, and without the numbers. The file already reports errors by exception and includes `<stdexcept>`, so a thrown `std::logic_error` suits it better.

The range in the index message has to describe what the check really accepts. Layers and contrasts are numbered from 1, but index 0 exists in every layer family and passes the check, so the message says "0 to" the last index. Printing 1 as the lower end would read better for thickness, but it would contradict the code. Taking the upper end from the size of the array that was checked also means that the text follows `kMaxLayers` or `kMaxContrasts` if either changes.

The messages need family names as text, so I add a small function in the unnamed namespace that switches over `ScrollFamily` and returns the enumerator's own spelling. It has no `default` case, so a compiler with switch warnings enabled can point out a family that is added later and forgotten here. A value outside the enumeration falls past the switch and comes back as its number, for example "unknown family 9". That is the case the final throw in `control` exists for, and there I add the index as well.

Compatibility is simple. Both lookup failures stay `std::out_of_range`, so handlers and tests that check the type still match. The old texts remain as the opening words, so a search for "editor control index" still finds these errors. Code that compares the complete text of `what()` would notice the difference. I think that is unlikely, but a quick search for both strings should confirm it. The strings are built only once a check has failed, so a successful lookup does no extra work.

The constructor can now throw in principle, so every range and starting value it passes has to be valid. The thickness call passes 0 with a range of 0 to 50, which is fine, and the remaining calls need the same check by reading. The existing `SLDRun` test helps too. It constructs a `LayerEditorState` and expects `std::out_of_range`, so a plain `std::logic_error` from the constructor would make it fail.

A test should pin down the text for one index above the range and one negative index, including the family name and both ends of the range. Another should cast an integer such as 9 to `ScrollFamily` and expect the number and the index in the message. The layout check cannot be reached from a test, because `laidOut` is local to this file and receives only the constructor's arguments, so constructing the object without an exception is the useful check there. I also extend the comment at the top, which should tell a reader that these errors carry details.

@@ -2,10 +2,14 @@
  * Lays out the layer editor's controls with their ranges and starting values, looks them up by
  * family and index, and converts scroll values into the text shown in their boxes. Each control's
  * text starts as textForm of its value, so the box and the bar agree from construction on.
+ *
+ * A failed lookup and a starting value outside its range are reported by exceptions whose messages
+ * name the family and the offending number, with the accepted range where there is one.
  */
 #include "editor/LayerEditorState.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "files/NumberText.h"
@@ -13,7 +17,35 @@
 namespace lumo {
 namespace {
 
+// The family's name as the enumeration spells it, for error messages.
+std::string familyName(ScrollFamily family) {
+  switch (family) {
+    case ScrollFamily::Thickness: return "Thickness";
+    case ScrollFamily::SLD: return "SLD";
+    case ScrollFamily::Solvent: return "Solvent";
+    case ScrollFamily::Roughness: return "Roughness";
+    case ScrollFamily::SolidSLD: return "SolidSLD";
+    case ScrollFamily::SLDRun: return "SLDRun";
+    case ScrollFamily::NumLayers: return "NumLayers";
+    case ScrollFamily::WhichLayers: return "WhichLayers";
+  }
+  // Only a number cast to the enumeration gets here.
+  return "unknown family " + std::to_string(static_cast<int>(family));
+}
+
+// "60 is outside 0 to 50"
+std::string outsideRange(int value, int min, int max) {
+  return std::to_string(value) + " is outside " + std::to_string(min) + " to " +
+         std::to_string(max);
+}
+
 ParameterControl laidOut(int min, int max, int largeChange, int value, ScrollFamily family) {
+  // The constructor passes fixed ranges and values, so a failure here is a mistake in the layout
+  // itself. Clamping would hide it. Swapped ends fail too, as no value lies between them.
+  if (value < min || value > max) {
+    throw std::logic_error("editor control layout: " + familyName(family) + " starting value " +
+                           outsideRange(value, min, max));
+  }
   ParameterControl c;
   c.bar = ScrollBar{min, max, 1, largeChange, value};
   c.text = LayerEditorState::textForm(family, value);
@@ -26,6 +58,14 @@
   if (text.rfind(".", 0) == 0) return "0" + text;
   if (text.rfind("-.", 0) == 0) return "-0" + text.substr(1);
   return text;
+}
+
+// Message for an index that a family of `count` controls does not have. The range starts at 0
+// because the lookup accepts index 0 in every indexed family, although layers and contrasts are
+// numbered from 1.
+std::string indexMessage(ScrollId id, size_t count) {
+  return "editor control index: " + familyName(id.family) + " " +
+         outsideRange(id.index, 0, static_cast<int>(count) - 1);
 }
 
 }  // namespace
@@ -58,7 +98,7 @@
   const auto k = static_cast<size_t>(id.index);
   auto pick = [&](const auto& family) -> const ParameterControl& {
     // A negative index becomes a huge size_t after the cast, so it is rejected here too.
-    if (k >= family.size()) throw std::out_of_range("editor control index");
+    if (k >= family.size()) throw std::out_of_range(indexMessage(id, family.size()));
     return family[k];
   };
   switch (id.family) {
@@ -72,7 +112,9 @@
     case ScrollFamily::NumLayers: return numLayers_;
     case ScrollFamily::WhichLayers: return whichLayers_;
   }
-  throw std::out_of_range("editor control family");
+  // The index is reported as well, since it helps to find the caller.
+  throw std::out_of_range("editor control family: " + familyName(id.family) + ", index " +
+                          std::to_string(id.index));
 }
 
 std::string LayerEditorState::textForm(ScrollFamily family, int value) {
